The install benchmark mishandles bad values for its flags. Text that is no number ends it with an uncaught exception instead of status 2. "64x" runs as 64, a negative package size wraps to a huge one, zero rounds quietly become one, and "nan" is taken as a ratio. A mistyped flag can therefore yield figures for a run nobody asked for. The size and the rounds should be accepted only as in-range whole numbers of at least 1, in digits only, and the ratio only as a finite number above 0. Anything else should exit with status 2 before any work starts, naming the flag, the value and what is accepted.

The loop in main hands the text after each flag straight to std::stoull, std::stoi or std::stod. These functions convert as long a prefix as they can, drop the rest silently, and throw when they find no number or one out of range. Nothing in the loop looks at how much of the text was used, and nothing there catches the exception. The only input it refuses is an unknown flag or a flag with no value after it, which prints the usage line and returns 2.

The results differ by input. With `--rounds abc`, std::stoi throws std::invalid_argument, so the program ends in std::terminate, although the comment at the top promises status 1 or 2 for a bad outcome. With `--size-mib 64x`, std::stoull returns 64 and the benchmark runs as if nothing were wrong. With `--max-ratio 1,5`, std::stod stops at the comma in the default locale, so the allowed ratio becomes 1.0 and not the 1.5 that was meant.

The negative size is the worst of these. std::stoull accepts a minus sign and negates in unsigned arithmetic, so `--size-mib -1` gives 18446744073709551615. The benchmark would then set out to write a package of that order into its temporary folder, and it would probably fill the disk before anything stops it. Rounds behave differently, because std::max(1, ...) turns both 0 and -3 into a single round without a word.

I want one rule for the two whole-number flags: the entire value must be digits, and the number must lie within stated bounds. std::from_chars suits this well. For an unsigned type it takes no sign and skips no white space, it reports overflow through its error code instead of throwing, and it returns where it stopped. parse_whole compares that position with the end of the text, so `64x` is refused where `64` gives 64. For `-1`, from_chars finds no digit at the start and reports an error. A leading plus sign or blank, which std::stoull tolerates, is refused too, and the comment at the top says digits only.

The alternative would be to keep the std::sto* calls, wrap them in a try block and pass the position argument. That would handle `abc` and `64x`, but the minus sign for the unsigned size would still need a check of its own. It would also put exception handling around three calls for something that is an ordinary outcome here. An std::optional result reads more directly, and main already includes <optional>.

The upper bounds come from arithmetic, not from taste. The size is turned into bytes by a shift of 20 bits, so kMaxSizeMib is the largest 64-bit value shifted right by 20, which is 17592186044415. Anything above it would lose its top bits and quietly become a different size. That bound does not promise that the machine has room for such a package; it only guarantees that the byte count is the one asked for. kMaxRounds is one below the largest int, because a loop that counts rounds in an int up to and including the last one must still be able to step past it.

Both lower bounds are 1. A size of 0 would describe a package without any plugin data, so its ratio would say nothing about downloading or unpacking. Zero rounds leaves no figure to take a median of, which is presumably why the present code raises it to 1. I prefer to refuse it, because someone who types 0 has made a mistake and should hear about it. This is a deliberate difference: `--rounds 0` runs one round today and returns 2 afterwards.

For the ratio I keep strtod, which std::stod is built on and which the file already uses elsewhere, so the accepted spellings of a number stay familiar. parse_ratio requires that the conversion reached the terminating null, that the result is finite and that it is above 0. `1.3` still gives 1.3. `1,5` stops at the comma and is refused. `nan` and `inf` convert completely, so they need the std::isfinite test: a limit of nan can never be met and a limit of inf can never be missed. An empty value converts to 0 and falls to the last condition, and `1e999` overflows to infinity and is refused as not finite.

A refusal should say more than the usage line does, since that line shows only N and R. refuse_value therefore prints the flag, what it takes and the text it was given, and returns 2 so that main can return its result directly. For `--rounds 0` the output is `--rounds takes a whole number from 1 to 2147483646, not "0"`. An unknown flag or a missing value still gets the usage line, because there is no value to name.

The order inside the loop changes a little. It first decides whether the flag is known and has a value, and only then takes the value and looks at which flag it belongs to. All of this happens before test::TempDir is constructed, so a refused command line creates no folder and starts no server. The defaults of 256, 3 and 1.3 stay in force for flags that are not given.

The comment at the top needs to follow. It lists the flags without saying what their values may be, and it ties status 2 to a failed step only. It should state the rule for N and R and count a refused command line among the reasons for status 2. The new headers are <charconv>, <cmath>, <cstdint>, <limits>, <string_view> and <system_error>, all from the standard library.

A test should pin the exit status and the message for `abc`, `64x`, `-1`, `0` and an empty value, for 17592186044416 as the size, and for `nan`, `inf`, `0` and `1,5` as the ratio. It should also show that a small valid run with `--check` still finishes with status 0. The test suite already runs the benchmark with that flag, and I still have to check that its other arguments, if it passes any, lie within the new bounds; ordinary positive numbers do.

@@ -9,9 +9,14 @@
 //
 //   install_benchmark [--size-mib N] [--rounds N] [--max-ratio R] [--check]
 //
+// N is a whole number of at least 1, written in digits only; R is a finite
+// number above 0. Any other value is named on standard error and nothing is
+// run.
+//
 // Prints each round and the medians; exits with status 1 when the median
 // ratio is above the allowed one (1.3 by default), and with status 2 when a
-// step fails (the deep package installed included). With --check (as the
+// step fails (the deep package installed included) or the command line is
+// refused. With --check (as the
 // test suite runs it, on a machine that may be busy) the ratio is printed
 // but not judged. Everything happens under a temporary folder and on
 // 127.0.0.1.
@@ -24,13 +29,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check_flag.hpp"
@@ -53,6 +64,11 @@
 
 constexpr const char* kBundle = "Bench.ofx.bundle";
 constexpr const char* kDeepBundle = "Deep.ofx.bundle";
+
+// The largest --size-mib whose size in bytes (N << 20) fits 64 bits.
+constexpr std::uint64_t kMaxSizeMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+// The largest --rounds: the loops over the rounds count one past the last.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() - 1;
 
 // A gzip tar package of about `size` bytes holding one bundle: a plist and
 // a few large plugin binaries of pseudo-random bytes (which gzip cannot
@@ -167,6 +183,25 @@
   return {std::chrono::duration<double>(Clock::now() - begin).count(), status_bytes("VmHWM") - before};
 }
 
+// The whole number a flag's value stands for: digits only, from `least` to
+// `most`. Nullopt for anything else (a sign, a unit, an empty text).
+std::optional<std::uint64_t> parse_whole(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The ratio a flag's value stands for: a finite number above 0 with nothing
+// after it. An empty text converts to 0 and is refused with it.
+std::optional<double> parse_ratio(const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (*stop != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -176,6 +211,13 @@
  public:
   void send_progress(const models::InstallProgress&) override {}
 };
+
+// Names a flag's refused value and what the flag takes; returns the exit
+// status for it.
+int refuse_value(const std::string& flag, const std::string& value, const std::string& wanted) {
+  std::fprintf(stderr, "%s takes %s, not \"%s\"\n", flag.c_str(), wanted.c_str(), value.c_str());
+  return 2;
+}
 
 }  // namespace
 
@@ -186,12 +228,24 @@
   const bool check = bench::take_check_flag(argc, argv);
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (i + 1 < argc && flag == "--size-mib") size_mib = std::stoull(argv[++i]);
-    else if (i + 1 < argc && flag == "--rounds") rounds = std::max(1, std::stoi(argv[++i]));
-    else if (i + 1 < argc && flag == "--max-ratio") max_ratio = std::stod(argv[++i]);
-    else {
+    const bool known = flag == "--size-mib" || flag == "--rounds" || flag == "--max-ratio";
+    if (!known || i + 1 == argc) {
       std::fprintf(stderr, "usage: %s [--size-mib N] [--rounds N] [--max-ratio R] [--check]\n", argv[0]);
       return 2;
+    }
+    const std::string value = argv[++i];
+    if (flag == "--size-mib") {
+      const auto parsed = parse_whole(value, 1, kMaxSizeMib);
+      if (!parsed) return refuse_value(flag, value, "a whole number from 1 to " + std::to_string(kMaxSizeMib));
+      size_mib = *parsed;
+    } else if (flag == "--rounds") {
+      const auto parsed = parse_whole(value, 1, kMaxRounds);
+      if (!parsed) return refuse_value(flag, value, "a whole number from 1 to " + std::to_string(kMaxRounds));
+      rounds = static_cast<int>(*parsed);
+    } else {
+      const auto parsed = parse_ratio(value);
+      if (!parsed) return refuse_value(flag, value, "a finite number above 0");
+      max_ratio = *parsed;
     }
   }
 
